The tag assignment tests do not show that an operation leaves other tags and links alone. The fixture creates a single tag, "Work", and the stored time is read from the tags table without saying which tag is meant. An assignment that stamped another tag, or a removal that took a neighbouring link with it, could therefore go unnoticed. Cover both cases with more than one tag in the catalog. Also check that a tag's item count goes down in the remaining lists once one of its links is removed. The existing checks should stay as they are.

The fixture constructor creates one tag, "Work", and its `links()` helper only counts the rows of `item_tags`. The check that a removal leaves the tag's time alone reads `SELECT updated_at FROM tags` with no condition, which works because "Work" is the only row. With one tag, though, "the tag that was named" and "every tag" are the same set, so such a check cannot tell a precise write from one that is too broad.

Suppose the statement behind `db_assign_tag_to_entity` lost its condition on the tag id and stamped the whole table. With only "Work" present, assigning "Work" gives it a new time either way, and a check on that single row passes. With a second tag "Home", all times set back to `kOldTime` and only "Home" assigned, the correct code leaves "Work" at 2000-01-01T00:00:00+00:00. The faulty code moves it, and an equality check on "Work" fails. The header promises that the call stamps the tag's `updated_at`, so this expectation rests on its contract.

Removal has the same weakness, but with three ways to go wrong, because a link is identified by tag, entity type and entity id. I want a starting set in which the other links differ from the removed one in different parts. "Work" and "Home" both go on the first file, and "Work" also goes on the file marked missing and on the folder. That makes four links. Removing "Work" from the first file must leave three: "Home" on that file, and "Work" on the other two entities. A deletion that ignored the tag would leave two links and an empty list for the first file, while one that ignored the entity id would also empty the list of the missing file.

The total alone is not enough, since a count of three says that one link went but not which one. So the test also has to name what remains on each entity. I could query `item_tags` directly with conditions, but that would tie the tests to more of its columns. `db_list_entity_tags` already answers the question through the public interface, and a small fixture helper, `names_on`, can reduce its result to names. A comparison with a vector holding just "Home" then fails both when a name is missing and when an extra one appears.

For the times I need the row of a particular tag. `db_get_tag_by_name` is declared in the tags header, runs on the caller's connection and returns a `Tag` with its `updated_at`, so `tag_time` can build on it without new SQL. Calling `value()` on the optional means that a missing tag raises an exception in the test instead of reading an empty object.

The list test already has three tags and checks that "Work" counts 3, but it checks this only after links have been added. I extend it at the end by removing "Work" from the folder. The folder's list must then be empty, "Work" must count 2 on both files that still carry it, and "alpha" and "Beta" must stay at 1 each. This continues naturally from the state the test has built, so a separate test would only repeat the setup. The comment above it says that the count is 3 wherever the tag is listed, which would no longer hold for the whole test, so it has to mention the later removal.

One limit is worth knowing. The folder link catches a deletion that ignores the entity type only when the folder and the first file share the same numeric id. Each is the first row the fixture adds to its table, so both ids are probably 1, but I do not assert that. The correct code gives the same results whether or not the ids coincide, so nothing in the test depends on it.

The file marked missing needs no special handling, because the header says that a row marked missing passes the existence check, and listing does not require the entity to be present. The program itself does not change, and the existing checks keep their expectations. All the new expectations follow from the documented behaviour: the named tag is stamped, one link is deleted, and the count covers every link of the tag in the catalog.

@@ -30,6 +30,16 @@
     tag = db_create_tag(db.catalog(), {"Work", std::nullopt});
   }
   std::int64_t links() { return db.count("SELECT COUNT(*) FROM item_tags"); }
+  // The names of the tags on one entity, in the order they are listed.
+  std::vector<std::string> names_on(const std::string& type, std::int64_t id) {
+    std::vector<std::string> names;
+    for (const Tag& t : db_list_entity_tags(db.catalog(), {type, id})) names.push_back(t.name);
+    return names;
+  }
+  // The stored updated_at of the tag with this name, for tests with more than one tag.
+  std::string tag_time(const std::string& name) {
+    return db_get_tag_by_name(db.conn(), name).value().updated_at;
+  }
 
   TestCatalog db;
   std::int64_t volume = 0, folder = 0, file = 0, missing_file = 0;
@@ -91,6 +101,16 @@
   db_assign_tag_to_entity(db.catalog(), {tag.id, "folder", folder});
   db_assign_tag_to_entity(db.catalog(), {tag.id, "file", missing_file});
   EXPECT_EQ(links(), 3);
+}
+
+// With a second tag in the catalog, the link and the new time go to the tag in the request only.
+TEST_F(TagAssignmentTest, AssignStampsOnlyTheTagItNames) {
+  Tag home = db_create_tag(db.catalog(), {"Home", std::nullopt});
+  db.conn().execute("UPDATE tags SET updated_at = ?1", kOldTime);
+  db_assign_tag_to_entity(db.catalog(), {home.id, "file", file});
+  EXPECT_EQ(names_on("file", file), std::vector<std::string>{"Home"});
+  EXPECT_GT(tag_time("Home"), kOldTime);
+  EXPECT_EQ(tag_time("Work"), kOldTime);
 }
 
 // All checks come before the first write, so a refusal leaves neither a link nor a new time on the
@@ -135,8 +155,24 @@
   EXPECT_EQ(db.conn().query_one<std::string>("SELECT updated_at FROM tags"), kOldTime);
 }
 
+// The other links differ from the removed one in the tag, the entity id or the type, and all stay.
+TEST_F(TagAssignmentTest, RemoveTakesOnlyTheNamedLink) {
+  Tag home = db_create_tag(db.catalog(), {"Home", std::nullopt});
+  for (const Tag& t : {tag, home})
+    db_assign_tag_to_entity(db.catalog(), {t.id, "file", file});
+  db_assign_tag_to_entity(db.catalog(), {tag.id, "file", missing_file});
+  db_assign_tag_to_entity(db.catalog(), {tag.id, "folder", folder});
+  ASSERT_EQ(links(), 4);
+
+  EXPECT_TRUE(db_remove_tag_from_entity(db.catalog(), {tag.id, "file", file}));
+  EXPECT_EQ(links(), 3);
+  EXPECT_EQ(names_on("file", file), std::vector<std::string>{"Home"});
+  EXPECT_EQ(names_on("file", missing_file), std::vector<std::string>{"Work"});
+  EXPECT_EQ(names_on("folder", folder), std::vector<std::string>{"Work"});
+}
+
 // "Work" ends up on the first file, the folder and the third file, so its count is 3 wherever it
-// is listed, while "alpha" is on one item and counts 1.
+// is listed, until it is taken off the folder at the end. "alpha" is on one item and counts 1.
 TEST_F(TagAssignmentTest, EntityTagsAreOrderedByNameAndCarryTheWholeCount) {
   Tag alpha = db_create_tag(db.catalog(), {"alpha", std::nullopt});
   Tag beta = db_create_tag(db.catalog(), {"Beta", std::nullopt});
@@ -157,6 +193,16 @@
   for (auto id : {file, third})
     EXPECT_EQ(db_list_entity_tags(db.catalog(), {"file", id}).back().item_count, 3);
   EXPECT_EQ(db_list_entity_tags(db.catalog(), {"folder", folder}).front().item_count, 3);
+
+  // Taking "Work" off the folder lowers its count on both files and leaves the other counts.
+  EXPECT_TRUE(db_remove_tag_from_entity(db.catalog(), {tag.id, "folder", folder}));
+  EXPECT_TRUE(names_on("folder", folder).empty());
+  for (auto id : {file, third})
+    EXPECT_EQ(db_list_entity_tags(db.catalog(), {"file", id}).back().item_count, 2);
+  tags = db_list_entity_tags(db.catalog(), {"file", file});
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].item_count, 1);
+  EXPECT_EQ(tags[1].item_count, 1);
 }
 
 // An unknown file and an existing folder without tags give the same empty result, so callers
